The convert command and the program's own start each compare arguments with option spellings by themselves. The help option and the "--" marker are spelled out in three functions, and the length of "--preset=" is a bare number in a fourth spot. A new spelling added in one function and forgotten in another would make the start and the convert command disagree without any warning. Please rework this reading so that each option's spelling is stated once and shared by these functions. Every command line must keep the meaning it has today, including a lone "-", which convert takes as a file and a plain start refuses.

Three functions here read the same kind of input, and each has its own idea of what an option looks like. `parseConvert` compares each argument with a chain of `QLatin1String` literals, `isMistakenStart` compares with some of the same literals again, and `asksForHelp` does it a third time. "--help", "-h" and "--" therefore appear in all three. Nothing ties these copies together, so they agree only because whoever touched them last was careful.

The risk is concrete. If the help gets another spelling and only `asksForHelp` learns it, `isMistakenStart` still answers true for that spelling, because it refuses whatever starts with "-" and is not one of its three literals. The two functions would then give contradictory answers about one command line, and the compiler would have nothing to say about it.

A smaller weakness of the same sort sits in the `--preset=` branch. The condition tests for the prefix as text, and the body then cuts the value off with `argument.mid(9)`, with a comment explaining where the 9 comes from. The number is right, but it is a second statement of the same spelling, and a comment is all that keeps the two in step.

What I want is one step that says what an argument is, separate from what each reader does with it. A small enum, `Word`, names the possibilities, a table maps each fixed spelling to its `Word`, and `wordOf` looks an argument up. The prefix form cannot be a table entry because its text varies, so it gets a named constant, `presetPrefix`, which serves both the test in `wordOf` and the cut in `parseConvert`.

A lighter way would be two little predicates, one for the help spellings and one for "--". That would remove the worst repetition, but `parseConvert` would keep its own literals for the rest, and `isMistakenStart` would keep its own for the version. It would also do nothing to remind anyone that a new option needs a decision in `parseConvert`. Qt's ready-made command line parser is the other candidate, but the rules here are particular: a value is taken whatever it looks like, and a lone "-" means different things to different readers. I would spend more code bending a general parser to those rules than stating them directly.

The lone "-" is the case that most needs care. `parseConvert` today lets it through, since its refusal requires `argument.size() > 1`, and keeps it as a file name. `isMistakenStart` only asks whether the argument starts with "-", so there the same text counts as a mistake. If `wordOf` called it a file, a plain start would begin looking it up on disk, and if `wordOf` called it unknown, convert would refuse it. So it has a value of its own, `Word::dash`, and each reader keeps its present answer.

The second thing to watch is that the shared table knows more options than any single reader accepts. `parseConvert` has no branch for "--version" today, so it falls into the general refusal and yields `std::nullopt`. Once the table recognises it, the refusal has to be written out, which is why `Word::version` stands beside `Word::unknown` there. In the other direction, "--preset" or "--null" on a plain start is refused by `isMistakenStart` now and must stay refused, so that function accepts only help and version and answers true for every other word that is not a file or the end marker.

In `parseConvert` I turn the chain into a switch over `Word` without a default label. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a value to the enum. Whether the build enables that warning still has to be checked, but the switch reads well without it. The `optionsEnded` flag stays and is folded into the switch expression: once it is set, every argument is treated as `Word::file` and `wordOf` is not asked at all.

Take the arguments `tamble`, `convert`, `--preset=Small`, `-`, `--`, `--help`. Today the third argument matches the prefix branch and `mid(9)` gives "Small", "-" falls through to the last branch and is appended, "--" sets `optionsEnded`, and "--help" is appended as a file. With the switch, the third is `Word::presetWithValue` and is cut at `presetPrefix.size()`, which is also 9, "-" is `Word::dash` and is appended, and the last two go the same way as before. Both readings give the preset "Small" and the files "-" and "--help", with `help` still false.

For a plain start, take `tamble`, `-`. `isMistakenStart` today enters its dash branch, finds none of the three accepted literals and returns true. After the change the word is `Word::dash`, which is neither help nor version nor a file, so the result is again true. With `tamble`, `--version`, both forms continue past the argument and do not treat it as a mistake. An empty first argument is `Word::file`, so it still reaches the lookup on disk as it does now.

The two-argument form of the preset keeps its rule without any special handling. In "--preset --help" the value is taken with `arguments.at(++i)`, so the loop steps over "--help" and `wordOf` never sees it. The check for a second preset, and the one for a missing value, stay in the bodies of their own branches. An empty value after "--preset=" is still stored at this point, and I keep the part of the comment that says so while dropping the part about counting characters.

One comment becomes misleading and has to follow. The one above `isMistakenStart` speaks of an unknown option, yet "--preset" is now a word this code does know, and it is still a mistake there. I reword it to say that anything but the help and the version is refused, and I mention the lone "-", since that is the answer most easily broken later. The public declarations need no change: `command_line.cpp` calls `parseConvert` with the same arguments and gets the same kind of result.

The cost is negligible: an argument that does not start with "-" leaves `wordOf` at its first test, and the others meet a handful of short comparisons. Tests should pin down the points where the readers differ: "-" kept as a file by `parseConvert` and refused by `isMistakenStart`, "--version" refused by the first and accepted by the second, and "--preset" refused on a plain start. Beside those I would check that "-h" and "--help" get equal answers from all three functions, that neither counts after "--", and that "--preset=Small" yields exactly "Small".

@@ -11,6 +11,54 @@
 
 namespace Tamble::CommandLine {
 
+namespace {
+
+// What an argument is by its spelling alone. Which words a reader accepts is the reader's decision:
+// a lone "-" is a file name to the convert command and a mistake to a start without it.
+enum class Word {
+    file,
+    dash,
+    endOfOptions,
+    help,
+    version,
+    listPresets,
+    nulSeparated,
+    preset,
+    presetWithValue,
+    unknown,
+};
+
+constexpr QLatin1String presetPrefix("--preset=");
+
+constexpr struct
+{
+    QLatin1String text;
+    Word word;
+} spellings[] = {
+    {QLatin1String("-"), Word::dash},
+    {QLatin1String("--"), Word::endOfOptions},
+    {QLatin1String("--help"), Word::help},
+    {QLatin1String("-h"), Word::help},
+    {QLatin1String("--version"), Word::version},
+    {QLatin1String("--list-presets"), Word::listPresets},
+    {QLatin1String("--null"), Word::nulSeparated},
+    {QLatin1String("-0"), Word::nulSeparated},
+    {QLatin1String("--preset"), Word::preset},
+};
+
+Word wordOf(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return Word::file;
+    for (const auto &spelling : spellings) {
+        if (argument == spelling.text)
+            return spelling.word;
+    }
+    return argument.startsWith(presetPrefix) ? Word::presetWithValue : Word::unknown;
+}
+
+} // namespace
+
 // Malformed options fail at once, even beside --help. What belongs together is judged only after
 // the loop, so help needs no preset and wins over --list-presets.
 std::optional<ConvertArguments> parseConvert(const QStringList &arguments)
@@ -20,33 +68,40 @@
     bool optionsEnded = false;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (optionsEnded) {
+        switch (optionsEnded ? Word::file : wordOf(argument)) {
+        case Word::file:
+        case Word::dash: // kept as a file name
             parsed.files.append(argument);
-        } else if (argument == QLatin1String("--")) {
+            break;
+        case Word::endOfOptions:
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            break;
+        case Word::help:
             parsed.help = true;
-        } else if (argument == QLatin1String("--list-presets")) {
+            break;
+        case Word::listPresets:
             parsed.listPresets = true;
-        } else if (argument == QLatin1String("--null") || argument == QLatin1String("-0")) {
+            break;
+        case Word::nulSeparated:
             parsed.nulSeparated = true;
-        } else if (argument == QLatin1String("--preset")) {
+            break;
+        case Word::preset:
             // The next argument is the value whatever it looks like, so "--preset --help" names a
             // preset "--help". A second preset is refused in either spelling.
             if (preset || i + 1 >= arguments.size())
                 return std::nullopt;
             preset = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--preset="))) {
+            break;
+        case Word::presetWithValue:
             if (preset)
                 return std::nullopt;
-            // "--preset=" is 9 characters long. An empty value still counts as given here and is
-            // refused after the loop, unless help was asked for.
-            preset = argument.mid(9);
-        } else if (argument.startsWith(u'-') && argument.size() > 1) {
-            // A lone "-" gets past this test and is kept as a file name.
+            // An empty value still counts as given here and is refused after the loop, unless help
+            // was asked for.
+            preset = argument.mid(presetPrefix.size());
+            break;
+        case Word::version:
+        case Word::unknown:
             return std::nullopt;
-        } else {
-            parsed.files.append(argument);
         }
     }
     if (parsed.help)
@@ -64,20 +119,20 @@
     return arguments.size() >= 2 && arguments.at(1) == QLatin1String("convert");
 }
 
-// True for an unknown option before "--", or for a first argument that is a bare word naming
-// nothing on disk. Later bare words are not looked up.
+// True for anything before "--" that starts with "-" and is neither the help nor the version (a
+// lone "-" and the convert command's options included), or for a first argument that is a bare word
+// naming nothing on disk. Later bare words are not looked up.
 bool isMistakenStart(const QStringList &arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--"))
+        const Word word = wordOf(argument);
+        if (word == Word::endOfOptions)
             return false;
-        if (argument.startsWith(u'-')) {
-            if (argument != QLatin1String("--version") && argument != QLatin1String("--help")
-                && argument != QLatin1String("-h"))
-                return true;
+        if (word == Word::help || word == Word::version)
             continue;
-        }
+        if (word != Word::file)
+            return true;
         if (i == 1 && !argument.contains(u'/') && !argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             struct stat status;
             // lstat does not follow links, so a link whose target is gone still counts as an
@@ -92,9 +147,10 @@
 bool asksForHelp(const QStringList &arguments)
 {
     for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
+        const Word word = wordOf(argument);
+        if (word == Word::endOfOptions)
             return false;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (word == Word::help)
             return true;
     }
     return false;
